A message can state a table, column or frame width that makes no sense: zero, a negative number, or a percentage that is not a finite number. The picture layout takes such a width literally, so a photo in a column of width 0 is limited to one pixel and effectively vanishes, and a percentage that is not a number gives a limit that is not one either. Such widths should count as not stated. When a stated width is ignored, or the surroundings leave a picture no room, an optional, normally silent log message should say why. Sensible widths must give the same result as today.

The limit on a picture's width is worked out by starting from the document's text width and going through the surrounding frames from the outermost in. Each table or plain frame with a width of its own, and each such table column whose cell spans no other column, goes through narrowed, which returns the smaller of the room and the value for a fixed width, and that share of the room for a percentage. Nothing there asks whether the value is one that a layout can use. The formats describe an email, so the values come from whoever wrote the message, and I should expect bad ones.

Zero is the most likely bad value, because a width of 0 on a table cell is a common way of saying that the author has no width in mind. Suppose a column with a fixed width of 0 is given 500 pixels, and there are no paddings, spacings, borders or margins around the picture. Today std::min(500, 0) returns 0, and the std::max at the end of room raises that to 1. FittedPictures draws a picture that is too wide at the width of its room and in its own proportions, so a 640 by 480 photo comes out 1 pixel wide and 0.75 pixels high. The user sees nothing at all and gets no hint of the reason. A negative width ends in the same place.

Percentages have a second failure. If the value is NaN, room * NaN / 100 is NaN, and the final std::max<qreal>(room, 1) does not repair it: the comparison with 1 is false, so std::max returns its first argument, which is NaN. An infinite percentage turns a positive room into infinity, so the limit disappears. Such values probably need an odd attribute in the message, since a text-to-double conversion may accept words like nan and inf, but a layout should not depend on that never happening.

The right meaning for all of these is that no width is stated. narrowed already returns the room unchanged for a variable width, so I give unusable values the same answer. In the example the column then keeps its 500 pixels and the photo becomes 500 by 375. With a NaN percentage in the same spot, the room also stays 500 instead of becoming NaN.

I considered only raising the lower bound at the end of room from 1 to something visible. That would hide the symptom with an arbitrary number, it would still let NaN through, and it would change the answer for messages whose margins really do use up the space. Checking the value where it is read is better, because that is the one point that still knows that the stated width is the culprit. All the callers of narrowed benefit, so tables, columns and plain frames follow one rule.

The check has to come after the test for VariableLength. A variable width is the normal case and carries no meaningful number, so it must return early and silently, or every ordinary table would be reported. After that, a value is usable if std::isfinite accepts it and it is above zero. Fixed and percentage widths that pass go through the same arithmetic as before. A percentage above 100 still widens the room, as it does now, because I have no reason to call that value meaningless. A fixed width of NaN or infinity already leaves a finite room unchanged through std::min, so only the message is new there.

The final bound is a different situation. If the margins, paddings, borders and indents together take more than the text width, the stated values may all be valid and there is simply no space. The documented contract of room reserves 0 for a document without a text width, so I must not return 0 here, and I keep the answer of 1. What is missing is an explanation, so this case now logs the position, the text width and the room that was left. A room of exactly 1 is returned as it is, without a message.

For the messages I use a logging category with QtWarningMsg as its threshold, and I write to it with qCDebug. The layout asks for a picture's size again when it lays the document out, so a plain warning would repeat for the same bad column while the window is being resized. With the category, the output stays silent until someone enables mv.editor.pictures. To make a message useful, narrowed needs to know whose width it is judging, so it also takes a short word for the kind of element and the document position. It is a helper local to this file, so only the calls here have to follow.

MessageEditor only constructs FittedPictures on its document's layout, and that use does not change. The signature of room stays the same too, so the header needs no change. The documented promise that the message keeps its stated sizes is unaffected, because I only read the formats and never write to them.

A test should call room directly on a document with a text width and a one-column table. With a column constraint of fixed 0, fixed -20, 0 percent or NaN percent, the result should equal that of the same table with a variable column. A fixed 200 and a 50 percent column should still narrow the room as they do now, which guards against the check rejecting too much. One more case, with paragraph margins wider than the text width, should pin the result at 1.

@@ -1,6 +1,7 @@
 #include "editor/FittedPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -8,6 +9,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -19,27 +21,38 @@
     return format.leftMargin() + format.rightMargin() + 2 * format.padding() + 2 * format.border();
 }
 
-// A table or a column of a fixed or relative width narrows the room it is given.
-qreal narrowed(qreal room, const QTextLength& width)
+// Silent unless enabled: the layout asks again at each resize, and would repeat each message.
+Q_LOGGING_CATEGORY(lcPictures, "mv.editor.pictures", QtWarningMsg)
+
+// A table, a column or a frame of a fixed or relative width narrows the room it is given. A
+// width of zero, below zero or of no finite number comes from a careless message and narrows
+// nothing, as if it were not stated. `what` and `position` tell the log whose width it is.
+qreal narrowed(qreal room, const QTextLength& width, const char* what, int position)
 {
-    if (width.type() == QTextLength::FixedLength)
-        return std::min(room, width.rawValue());
-    if (width.type() == QTextLength::PercentageLength)
-        return room * width.rawValue() / 100;
-    return room;
+    if (width.type() == QTextLength::VariableLength)
+        return room;
+    const bool relative = width.type() == QTextLength::PercentageLength;
+    const qreal stated = width.rawValue();
+    if (!std::isfinite(stated) || stated <= 0) {
+        qCDebug(lcPictures) << "Ignoring the unusable width" << stated
+                            << (relative ? "percent" : "pixels") << "of the" << what
+                            << "around position" << position;
+        return room;
+    }
+    return relative ? room * stated / 100 : std::min(room, stated);
 }
 
 // The room inside the table's cell at `position`, out of the room the table is given.
 qreal cellRoom(const QTextTable& table, int position, qreal room)
 {
     const QTextTableFormat format = table.format();
-    room = narrowed(room, format.width()) - frameSides(format);
+    room = narrowed(room, format.width(), "table", position) - frameSides(format);
     const QTextTableCell cell = table.cellAt(position);
     if (!cell.isValid())
         return room;
     const QList<QTextLength> columns = format.columnWidthConstraints();
     if (cell.columnSpan() == 1 && cell.column() < columns.size())
-        room = narrowed(room, columns.at(cell.column()));
+        room = narrowed(room, columns.at(cell.column()), "column", position);
     const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
     const qreal left = cellFormat.hasProperty(QTextFormat::TableCellLeftPadding)
                            ? cellFormat.leftPadding()
@@ -71,10 +84,12 @@
         frames.prepend(frame);
     qreal room = width;
     for (QTextFrame* frame : std::as_const(frames)) {
-        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
             room = cellRoom(*table, position, room);
-        else
-            room = narrowed(room, frame->frameFormat().width()) - frameSides(frame->frameFormat());
+        } else {
+            const QTextFrameFormat format = frame->frameFormat();
+            room = narrowed(room, format.width(), "frame", position) - frameSides(format);
+        }
     }
     const QTextBlock block = document.findBlock(position);
     const QTextBlockFormat paragraph = block.blockFormat();
@@ -82,7 +97,13 @@
             paragraph.indent() * document.indentWidth();
     if (const QTextList* list = block.textList())
         room -= list->format().indent() * document.indentWidth();
-    return std::max<qreal>(room, 1);
+    if (room < 1) {
+        qCDebug(lcPictures) << "No room for a picture at position" << position
+                            << "in a text width of" << width
+                            << "pixels: what is around it leaves" << room;
+        return 1;
+    }
+    return room;
 }
 
 QSizeF FittedPictures::intrinsicSize(QTextDocument* document, int position,
